The terminal colour tests mostly try one obstacle at a time on made-up descriptions. Automatic colouring is not tried with redirected output and NO_COLOR together. No real description that has colours is carried through to the escapes a chart would use. A regression in either would go unnoticed.

Please check automatic, always and never under each mix of terminal or redirected output and NO_COLOR, and descriptions reporting zero or negative colours. Also check series wrap-around in the 256-colour and plain ANSI cycles, the escapes from real 256-colour and 8-colour terminals, and an empty TERM. Existing checks stay.

The decision about colour depends on four inputs: the choice, whether the output is a terminal, the NO_COLOR state and the description. The present table gives each case one row and compares `starts` and `end`. That is a good way to name individual situations, but it is weak on combinations. The "redirected" row has NO_COLOR off, and the "NO_COLOR" row has the output on a terminal, so the two obstacles are not tried together under `ColourChoice::automatic`.

That matters because a mistake in combining conditions can pass both rows. Suppose the code refused colour when exactly one of the two obstacles held. The "redirected" row, with terminal false and NO_COLOR false, would still expect and get an empty vector. The "NO_COLOR" row, with both true, would pass as well. With terminal false and NO_COLOR true, such code would colour a redirected file against the user's wish, and no automatic row covers that input.

I could add more rows, but two switches, three choices and three kinds of description already make 36 combinations. Most rows would repeat the same expectation, and the named special cases would be hard to find among them. A separate test that loops over the two switches states the rule more directly: automatic heeds them, while always and never do not. The table then keeps its role for special descriptions.

In that loop, `wanted` is `terminal && !noColour`, and it selects the expected vector for automatic. For the 8-colour fake on a terminal without NO_COLOR, the expectation is `cycle8`, which starts with `<fg 4>`. For the same fake in the other three states, it is `none`. Always expects `cycle256`, `cycle8` or `ansi` according to the description in all four states, and never expects `none` throughout. Computing `wanted` in the test repeats a little logic, but it is one short expression and easy to check by eye.

The loop needs the same expected vectors as the table, and those are local to the first test today. Copying them would create two lists of colour numbers that have to agree. I therefore move `cycle256`, `cycle8`, `ansi` and `none` to namespace scope, inside the anonymous namespace, with their values unchanged. The comment explaining the order of the numbers moves with them. They are only read while tests run, so their initialisation order is no concern.

The move makes one comment inaccurate. `Case` holds its expected starts by reference, and the comment beside that member says the vectors have to be declared before the cases and outlive them. With namespace scope the lifetime is settled for every test, so the comment should simply say where the vectors are. The rows themselves can stay as they are, because the names do not change.

The table also stops short at the low end of the colour count. Its monochrome fake reports 2 colours, yet the header treats any count of 0 or less as no colour, and the terminal database marks a missing number with a negative value. I add one fake with 0 and one with -1, both on a terminal with NO_COLOR off. For both the expected result is an empty `starts` and an empty `end`. A conversion of -1 to an unsigned number would make it look like a huge count, and the new row would catch that.

The table never asks `active()` anything, although that is the short question about whether there is colour at all. Comparing it with `!c.starts.empty()` in the loop body costs one line and covers every row. For the 256-colour row it expects true, and for the redirected row false.

The cycling test uses only the 8-colour fake, where series 6 returns to `<fg 4>` and series 7 to `<fg 1>`. The other two cycles also have six entries, and a lost or doubled entry would shift every later series. I add the same wrap for them with literal values: series 6 gives `<fg 25>` and series 7 gives `<fg 166>` with 256 colours, while without a description they give `\x1b[34m` and `\x1b[31m`. I write literals instead of indexing `starts`, since `start` itself indexes `starts` with a modulo and the check would otherwise only repeat that.

The largest gap is between the fakes and the real database. Today the `xterm-256color` description is loaded and its single capabilities are compared, but it is not given to `chooseColours`. Only the `dumb` description goes that far, and it yields no colour. With the new lines, the real description has to produce six complete escapes, from `\x1b[38;5;25m` to `\x1b[38;5;74m`, and end with `\x1b[39;49m`. This follows from the palette numbers the fakes pin and the indexed form already checked for colour 166, because all six numbers are above the short range.

For the 8-colour branch I load the `linux` console entry. Its foreground escapes are the standard 30-plus-colour ones, so the expected starts are exactly the `ansi` vector. The end differs from the fixed fallback: the entry resets with `\x1b[39;49m`, whereas the fallback ends with `\x1b[39m`. That difference is useful, because it shows that the escapes come from the description and not from the built-in sequences. The test then depends on one more entry in the system's database. That entry is part of the usual base set, so this is probably acceptable alongside the existing dependency on `xterm-256color`.

For `dumb`, the present checks look at the colour count and at `active()`. The interface promises an empty string when a capability is missing, and `dumb` has neither a foreground capability nor any reset. I therefore also expect `foreground(1)` and `colourReset()` to be empty. This guards against a missing capability being treated as a usable string.

The last loop covers TERM removed and TERM naming an unknown terminal, but not TERM set to an empty text. The environment distinguishes that third state from an unset variable, and an empty text names no description, so the result should be `nullptr` as well. The failure message would be blank for the empty value, so I put the value in quotes and keep the word unset for the null one. The comment about the cast speaks of both list elements and has to speak of all of them.

Two situations I deliberately leave out, because nothing I rely on settles them. One is always with a description that has colours but no reset, and the other is always on a description without colours. Either could reasonably fall back to ANSI or stay plain, and a test should not invent that decision. Everything I add follows from the documented interface, from values already pinned here, or from the well-known entries in the terminal database. No existing expectation is dropped or relaxed.

@@ -2,7 +2,8 @@
  * Checks when a chart in the terminal is coloured and with which escapes. chooseColours gets the
  * user's choice, whether the output is a terminal, the NO_COLOR state and a terminal description;
  * the tests pass it a fake description whose escapes spell out the colour asked for. The last test
- * loads real descriptions, with TERM changed for the length of a scope.
+ * loads real descriptions, with TERM changed for the length of a scope, and has chooseColours turn
+ * them into escapes.
  */
 #include "plot/terminal_colours.h"
 
@@ -15,6 +16,16 @@
 
 namespace specrange::plot {
 namespace {
+
+// The numbers are the expected colours in series order, for 256 and for 8 colours. The fixed
+// escapes below follow the 8-colour order: 34 is 30 + 4, 31 is 30 + 1.
+const std::vector<std::string> cycle256 = {"<fg 25>",  "<fg 166>", "<fg 36>",
+                                           "<fg 175>", "<fg 214>", "<fg 74>"};
+const std::vector<std::string> cycle8 = {"<fg 4>", "<fg 1>", "<fg 2>",
+                                         "<fg 5>", "<fg 3>", "<fg 6>"};
+const std::vector<std::string> ansi = {"\x1b[34m", "\x1b[31m", "\x1b[32m",
+                                       "\x1b[35m", "\x1b[33m", "\x1b[36m"};
+const std::vector<std::string> none;
 
 // A description held in memory: so many colours, and escapes that show what was asked.
 class FakeDescription final : public TerminalDescription {
@@ -36,23 +47,15 @@
 
 TEST(TerminalColours, ColourOnlyWhereItIsWantedAndCanBeShown) {
   const FakeDescription colours256(256), colours8(8), monochrome(2), noReset(256, false);
-  // The numbers are the expected colours in series order, for 256 and for 8 colours. The fixed
-  // escapes below follow the 8-colour order: 34 is 30 + 4, 31 is 30 + 1.
-  const std::vector<std::string> cycle256 = {"<fg 25>",  "<fg 166>", "<fg 36>",
-                                             "<fg 175>", "<fg 214>", "<fg 74>"};
-  const std::vector<std::string> cycle8 = {"<fg 4>", "<fg 1>", "<fg 2>",
-                                           "<fg 5>", "<fg 3>", "<fg 6>"};
-  const std::vector<std::string> ansi = {"\x1b[34m", "\x1b[31m", "\x1b[32m",
-                                         "\x1b[35m", "\x1b[33m", "\x1b[36m"};
-  const std::vector<std::string> none;
+  // The database gives a negative number where an entry has no colour count.
+  const FakeDescription colourless(0), uncounted(-1);
   struct Case {
     const char* name;
     ColourChoice choice;
     bool terminal;
     bool noColour;
     const TerminalDescription* description;
-    // A reference to one of the vectors above, which therefore have to be declared before the
-    // cases and outlive them.
+    // A reference to one of the vectors at the top of the file, which outlive the cases.
     const std::vector<std::string>& starts;
     std::string end;
   };
@@ -67,6 +70,8 @@
       {"NO_COLOR", ColourChoice::automatic, true, true, &colours256, none, ""},
       {"no description", ColourChoice::automatic, true, false, nullptr, none, ""},
       {"a monochrome description", ColourChoice::automatic, true, false, &monochrome, none, ""},
+      {"zero colours", ColourChoice::automatic, true, false, &colourless, none, ""},
+      {"no colour count", ColourChoice::automatic, true, false, &uncounted, none, ""},
       {"no way to reset", ColourChoice::automatic, true, false, &noReset, none, ""},
       {"always, redirected, NO_COLOR", ColourChoice::always, false, true, &colours256, cycle256,
        "<op>"},
@@ -79,6 +84,31 @@
     const ColourEscapes escapes = chooseColours(c.choice, c.terminal, c.noColour, c.description);
     EXPECT_EQ(escapes.starts, c.starts);
     EXPECT_EQ(escapes.end, c.end);
+    EXPECT_EQ(escapes.active(), !c.starts.empty());
+  }
+}
+
+// Each choice under each mix of output and NO_COLOR; the cases above mostly vary one at a time.
+TEST(TerminalColours, OnlyAutomaticHeedsTheOutputAndNoColour) {
+  const FakeDescription colours256(256), colours8(8);
+  for (const bool terminal : {false, true}) {
+    for (const bool noColour : {false, true}) {
+      SCOPED_TRACE(std::string(terminal ? "terminal" : "redirected") +
+                   (noColour ? ", NO_COLOR" : ""));
+      const auto starts = [&](ColourChoice choice, const TerminalDescription* description) {
+        return chooseColours(choice, terminal, noColour, description).starts;
+      };
+      const bool wanted = terminal && !noColour;
+      EXPECT_EQ(starts(ColourChoice::automatic, &colours256), wanted ? cycle256 : none);
+      EXPECT_EQ(starts(ColourChoice::automatic, &colours8), wanted ? cycle8 : none);
+      EXPECT_EQ(starts(ColourChoice::automatic, nullptr), none);
+      EXPECT_EQ(starts(ColourChoice::always, &colours256), cycle256);
+      EXPECT_EQ(starts(ColourChoice::always, &colours8), cycle8);
+      EXPECT_EQ(starts(ColourChoice::always, nullptr), ansi);
+      EXPECT_EQ(starts(ColourChoice::never, &colours256), none);
+      EXPECT_EQ(starts(ColourChoice::never, &colours8), none);
+      EXPECT_EQ(starts(ColourChoice::never, nullptr), none);
+    }
   }
 }
 
@@ -89,6 +119,14 @@
   // Six colours are in the cycle, so series 6 is back at the first and series 7 at the second.
   EXPECT_EQ(escapes.start(6), "<fg 4>");
   EXPECT_EQ(escapes.start(7), "<fg 1>");
+  // The other two cycles are as long, so they wrap at the same series.
+  const FakeDescription colours256(256);
+  const ColourEscapes many = chooseColours(ColourChoice::always, true, false, &colours256);
+  EXPECT_EQ(many.start(6), "<fg 25>");
+  EXPECT_EQ(many.start(7), "<fg 166>");
+  const ColourEscapes fixed = chooseColours(ColourChoice::always, true, false, nullptr);
+  EXPECT_EQ(fixed.start(6), "\x1b[34m");
+  EXPECT_EQ(fixed.start(7), "\x1b[31m");
 }
 
 // Sets TERM, or removes it for a null value, and puts the former state back when the scope ends.
@@ -131,6 +169,25 @@
     EXPECT_EQ(description->foreground(1), "\x1b[31m");
     EXPECT_EQ(description->foreground(166), "\x1b[38;5;166m");
     EXPECT_EQ(description->colourReset(), "\x1b[39;49m");
+    // The numbers of cycle256, all of them in the indexed form.
+    const std::vector<std::string> indexed = {"\x1b[38;5;25m",  "\x1b[38;5;166m", "\x1b[38;5;36m",
+                                              "\x1b[38;5;175m", "\x1b[38;5;214m", "\x1b[38;5;74m"};
+    const ColourEscapes escapes =
+        chooseColours(ColourChoice::automatic, true, false, description.get());
+    EXPECT_EQ(escapes.starts, indexed);
+    EXPECT_EQ(escapes.end, "\x1b[39;49m");
+  }
+  {
+    // The Linux console has 8 colours and starts them with the standard escapes. Its reset is not
+    // the fixed one, which shows that the escapes come from the description.
+    const TermVariable term("linux");
+    const auto description = loadTerminalDescription();
+    ASSERT_NE(description, nullptr);
+    EXPECT_EQ(description->colours(), 8);
+    const ColourEscapes escapes =
+        chooseColours(ColourChoice::automatic, true, false, description.get());
+    EXPECT_EQ(escapes.starts, ansi);
+    EXPECT_EQ(escapes.end, "\x1b[39;49m");
   }
   {
     const TermVariable term("dumb");
@@ -139,13 +196,17 @@
     // The database marks a missing number with a negative value, so the test accepts that as well
     // as 0.
     EXPECT_LE(description->colours(), 0);
+    // Missing strings come back empty.
+    EXPECT_EQ(description->foreground(1), "");
+    EXPECT_EQ(description->colourReset(), "");
     EXPECT_FALSE(chooseColours(ColourChoice::automatic, true, false, description.get()).active());
   }
-  // The cast gives both list elements the type const char*; with a bare nullptr the list's type
-  // could not be deduced.
-  for (const char* term : {static_cast<const char*>(nullptr), "no-such-terminal"}) {
+  // The cast gives all list elements the type const char*; with a bare nullptr the list's type
+  // could not be deduced. TERM set to an empty text is a state of its own, but names nothing.
+  for (const char* term : {static_cast<const char*>(nullptr), "", "no-such-terminal"}) {
     const TermVariable variable(term);
-    EXPECT_EQ(loadTerminalDescription(), nullptr) << (term ? term : "TERM unset");
+    EXPECT_EQ(loadTerminalDescription(), nullptr)
+        << "TERM " << (term ? "'" + std::string(term) + "'" : "unset");
   }
 }
 
